Reading the screen is written out twice in xprobe's pixel code, once for a single pixel and once for an area. Each copy has its own screen-size lookup, bounds check and image release. The commands on top also repeat the "outside the screen" refusals and the colour output line. A correction to one copy can easily miss the other.

Please simplify this so that clipping, grabbing and releasing a screen image, each refusal and the colour line exist in one place. Output, messages, exit statuses and the order of reads must stay the same for every command.

Pixel and AreaHash do the same job at two sizes. Both ask for the display width and height, decide whether the request touches the screen, call XGetImage on gRoot with AllPlanes and ZPixmap, return std::nullopt when there is no image, and finish with XDestroyImage. The only real difference is what they compute in between: Pixel splits one value into channels, and AreaHash folds all the values into a hash.

The bounds rule is the part most likely to drift. Pixel expresses it as four comparisons on x and y, while AreaHash expresses it as a clipped rectangle that must not be empty. A single pixel is just a rectangle of width 1 and height 1, so the second form covers the first. I want one function that clips a Geo to the screen and one that grabs what remains.

The equivalence deserves a check at the edges. Take a screen of 1920 by 1080 and the pixel at x 1919, y 5. Today the comparisons let it through and XGetImage is asked for 1 by 1 at 1919, 5. With clipping, the left edge is 1919 and the right edge is the smaller of 1920 and 1920, so the width is 1 and the request is identical.

On the other side, x equal to -1 is refused today because x is below 0. Under clipping, the left edge becomes 0 and the right edge is -1 plus 1, which is 0, so the rectangle is empty and the result is again std::nullopt. An x of 1920 is refused in both forms as well. The same arithmetic holds for y against the height.

There is one trap in treating a pixel as a rectangle. Pixel never adds anything to x today, so even the largest int is compared safely and refused. A plain X + W would overflow for that value. I therefore have ClipToScreen refuse a Geo whose X or Y is at or beyond the screen size before it forms any sum. For areas this early refusal changes no answer, because such a rectangle would have a right edge no greater than its left edge, or a bottom no greater than its top, and AreaHash already returns std::nullopt then.

For areas that overlap the screen, the numbers carry over directly. On the same 1920 by 1080 screen, an area at -10, 1070 with size 50 by 40 gives edges 0, 1070, 40 and 1080 today, so the image is 40 by 10. ClipToScreen returns a Geo of 0, 1070, 40, 10, and Grab asks XGetImage for exactly that.

AreaHash currently loops up to b - t and r - l, which are the sizes it passed to XGetImage. Once clipping lives elsewhere, those edges are no longer local, but the XImage carries its own width and height, and these are the requested ones. Looping over img->height and img->width visits the same pixels in the same row order. The seed and the multiplier stay as they are, so the hash of a given picture is unchanged.

For the release, I prefer a std::unique_ptr with a small deleter over a manual XDestroyImage in each reader. A grab helper that returned a raw XImage* would remove the duplicated request but leave every caller responsible for the cleanup. With ownership in the return type, the readers can simply return their value. This needs the memory header, and XDestroyImage is a macro, so it has to be wrapped in a function object rather than passed by name.

Another option is a single function that takes a callback and runs it on the image. That would also centralise the release, but both readers return an optional of a different type, so it would need a template or captured results. Returning an owning pointer reads more plainly and suits two short functions better.

The commands have the same repetition one level up. CmdPixel and CmdWaitPixel both fail with "pixel outside the screen", and CmdWaitChange and CmdCountChanges both fail with "area outside the screen". I give each message one home in PixelOrFail and AreaHashOrFail. Fail is declared noreturn and its status defaults to 2, so dereferencing the optional after the check is safe, and the exit status stays the same. The colour line with its three numbers moves into PrintRgb, which both pixel commands use.

I keep the plain Pixel and AreaHash alongside the failing versions. Inside a wait, a read that yields nothing must not end the program: CmdWaitPixel treats it as not yet satisfied, and CmdWaitChange counts it as different from the first hash. Comparing an empty optional with a plain uint64_t still says they differ, so first can become a plain value without changing that condition.

In CmdWaitPixel the first read currently only serves as a check, and c starts out empty. I let c start with the value of that first read instead. This does not alter the output, because WaitUntil evaluates its condition at least once before it can time out, and the condition assigns c every time. If the last read fails, c is empty again and nothing is printed, as now.

The order of reading and watching also matters. In the three waiting commands, the first read happens before the Watcher is constructed, and I leave it there. For CmdWaitChange, the baseline has to come before the watching starts, so that a drawing between the two steps is still noticed when the condition first runs. In CmdCountChanges I keep last as an optional, so the rest of that function should need no change.

The command signatures in Probe.h stay untouched, and the new helpers sit in the unnamed namespace, so nothing outside is affected. A test should pin down the corners: a pixel at the last column and row is accepted, while x of -1 and x equal to the screen width are refused with status 2 and the existing message. It should also cover an area that hangs over the left or bottom edge, which must still be watched for its part on the screen, and an area wholly off the screen, which must still be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Probe.h"
@@ -26,61 +27,89 @@
   return static_cast<int>(v * 255 / ((1UL << bits) - 1));
 }
 
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The part of `g` that lies on the screen, if any does.
+std::optional<Geo> ClipToScreen(Geo g) {
+  const int screen = DefaultScreen(gDpy);
+  const int sw = DisplayWidth(gDpy, screen), sh = DisplayHeight(gDpy, screen);
+  // Refused before the sums below, which a huge X or Y would overflow.
+  if (g.X >= sw || g.Y >= sh) return std::nullopt;
+  const int l = std::max(g.X, 0), t = std::max(g.Y, 0);
+  const int r = std::min(g.X + g.W, sw), b = std::min(g.Y + g.H, sh);
+  if (r <= l || b <= t) return std::nullopt;
+  return Geo{l, t, r - l, b - t};
+}
+
+// What is on screen in `g`, clipped to the screen; null when there is nothing to read.
+Image Grab(Geo g) {
+  const auto part = ClipToScreen(g);
+  if (!part) return nullptr;
+  return Image(XGetImage(gDpy, gRoot, part->X, part->Y, part->W, part->H, AllPlanes, ZPixmap));
+}
+
 std::optional<Rgb> Pixel(int x, int y) {
-  int sw = DisplayWidth(gDpy, DefaultScreen(gDpy)), sh = DisplayHeight(gDpy, DefaultScreen(gDpy));
-  if (x < 0 || y < 0 || x >= sw || y >= sh) return std::nullopt;
-  XImage* img = XGetImage(gDpy, gRoot, x, y, 1, 1, AllPlanes, ZPixmap);
+  const Image img = Grab({x, y, 1, 1});
   if (!img) return std::nullopt;
-  unsigned long p = XGetPixel(img, 0, 0);
-  Rgb c{Channel(p, img->red_mask), Channel(p, img->green_mask), Channel(p, img->blue_mask)};
-  XDestroyImage(img);
-  return c;
+  const unsigned long p = XGetPixel(img.get(), 0, 0);
+  return Rgb{Channel(p, img->red_mask), Channel(p, img->green_mask), Channel(p, img->blue_mask)};
 }
 
 // FNV-1a over the area's pixels, clipped to the screen.
 std::optional<uint64_t> AreaHash(Geo g) {
-  int sw = DisplayWidth(gDpy, DefaultScreen(gDpy)), sh = DisplayHeight(gDpy, DefaultScreen(gDpy));
-  int l = std::max(g.X, 0), t = std::max(g.Y, 0);
-  int r = std::min(g.X + g.W, sw), b = std::min(g.Y + g.H, sh);
-  if (r <= l || b <= t) return std::nullopt;
-  XImage* img = XGetImage(gDpy, gRoot, l, t, r - l, b - t, AllPlanes, ZPixmap);
+  const Image img = Grab(g);
   if (!img) return std::nullopt;
   uint64_t h = 1469598103934665603ULL;
-  for (int y = 0; y < b - t; ++y)
-    for (int x = 0; x < r - l; ++x) {
-      h ^= XGetPixel(img, x, y);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      h ^= XGetPixel(img.get(), x, y);
       h *= 1099511628211ULL;
     }
-  XDestroyImage(img);
   return h;
+}
+
+// The first read of a command, which has to succeed.
+Rgb PixelOrFail(int x, int y) {
+  const auto c = Pixel(x, y);
+  if (!c) Fail("pixel outside the screen");
+  return *c;
+}
+
+uint64_t AreaHashOrFail(Geo g) {
+  const auto h = AreaHash(g);
+  if (!h) Fail("area outside the screen");
+  return *h;
+}
+
+void PrintRgb(const Rgb& c) {
+  std::printf("%d %d %d\n", c.R, c.G, c.B);
 }
 
 }  // namespace
 
 int CmdPixel(int x, int y) {
-  auto c = Pixel(x, y);
-  if (!c) Fail("pixel outside the screen");
-  std::printf("%d %d %d\n", c->R, c->G, c->B);
+  PrintRgb(PixelOrFail(x, y));
   return 0;
 }
 
 int CmdWaitPixel(int x, int y, Rgb want, int timeout, bool differ) {
-  if (!Pixel(x, y)) Fail("pixel outside the screen");
+  std::optional<Rgb> c = PixelOrFail(x, y);
   Watcher w(true);
-  std::optional<Rgb> c;
   bool ok = w.WaitUntil(
       [&] {
         c = Pixel(x, y);
         return c && ((*c == want) != differ);
       },
       timeout);
-  if (c) std::printf("%d %d %d\n", c->R, c->G, c->B);
+  if (c) PrintRgb(*c);
   return ok ? 0 : 1;
 }
 
 int CmdWaitChange(Geo area, int timeout) {
-  auto first = AreaHash(area);
-  if (!first) Fail("area outside the screen");
+  const uint64_t first = AreaHashOrFail(area);
   Watcher w(true);
   if (w.WaitUntil([&] { return AreaHash(area) != first; }, timeout)) return 0;
   std::fprintf(stderr, "xprobe: area unchanged for %d ms\n", timeout);
@@ -89,8 +118,7 @@
 
 // How often the screen area changes within `ms`, counted on every drawing into it.
 int CmdCountChanges(Geo area, int ms) {
-  auto last = AreaHash(area);
-  if (!last) Fail("area outside the screen");
+  std::optional<uint64_t> last = AreaHashOrFail(area);
   Watcher w(true);
   int changes = 0;
   w.WaitUntil(
